After LoadItemTables, the item tables should hold only what the files just read give in full. Today two leftovers get through. A record in "item.txt" or "eventItem.txt" that is cut short still leaves its first half behind, so an item can have an identified name without an unidentified one, or mix texts of two records. A second load also keeps the move restrictions of the previous load, even when "ItemMoveInfoV5.txt" has changed or is gone. Cut records should change no item, while complete records, the error box and everything else stay as they are.

LoadItemTables has two ways of ending with data that no complete row of the current files supports. One is in ParseItemRecords, which writes to the description map while it is still reading a record. The other is the reset at the start of LoadItemTables, which leaves out one of the maps. Both have the same effect, namely tables that disagree with the files, so I treat them as one job.

In ParseItemRecords, the entry is created by `descs[ToId(f[i])]` as soon as the id and its closing null have been checked. The identified name is stored next, then the description lines are appended one by one. After that there are still several points where the function can return false. Whatever has been written by then stays in the map, because nothing undoes it.

Take the fields "501", null, "Red_Potion", null, "Heals", with nothing after them. The present lines create entry 501, store "Red Potion" as its identified name and append "Heals" to its identified description. Then `i` reaches `n` and the function returns false. The entry now has an identified name, while its unidentified name is still null unless an earlier record supplied one. The comment in the loader speaks only of complete records being kept, so this half entry is not what the loader means to leave behind.

The case is worse when the id is already known. Suppose "item.txt" gives 501 the name "Apple" for both forms, and "eventItem.txt" has a 501 record named "Golden_Apple" that breaks off in its description. Today the identified name becomes "Golden Apple", the unidentified name remains "Apple", and the identified description holds the lines of both records. A correct item is thus damaged by a broken record in another file.

This matters because the rest of the program reads these entries directly. Item records take their descriptions from FindItemDesc, and the store search window looks items up through FindItemIdsByName. A half entry can therefore appear in a search although its record was never complete.

The remedy is to separate reading from storing. A record is first read into local values, and the map is touched only when the last check has passed. I considered keeping the direct writes and erasing the entry on failure, but that would delete the good "Apple" entry in the second example. Restoring a saved copy would also work, but each of the return statements would then need to remember it. Storing last needs no clean-up at all.

The two forms of an item have the same layout: a name, a null, any number of description lines and a closing null. The present function spells that sequence out twice, once for each form. I put it into one helper, ReadItemForm, which advances the position and fills a small ItemForm struct. A second helper, StoreItemForm, replaces the underscores, sets the name and appends the lines. The bounds checks keep their exact conditions, so the same inputs count as complete or cut short.

The handling of the second form needs care, because it has three variants. An empty field means that both forms are equal and takes one position. The misspelled phrase means the same, but it needs its own closing null and takes two positions. Anything else starts a separate unidentified form. If the phrase is the last field and has no closing null, the record is still cut short, and under the new lines it stores nothing, whereas today it stores both forms before the check fails.

Merging must not change for complete records. When an id occurs twice, the later name replaces the earlier one and the description lines are appended, and I keep that. For equal forms, the unidentified list is still copied from the whole identified list of the entry, not just from the new record. If the first record gives the line "a" and the second gives "b" with equal forms, both lists end up as "a", "b", as they do now.

For the first example, the new lines read "Red_Potion" and "Heals" into the local `identified`, find no closing null and return false before `descs[id]` is reached. In the second example, 501 keeps "Apple" for both names and its own lines. ParseItemRecords still returns false in both cases, so the error box appears as before, and the loop goes on to the next file. The underscores in an abandoned name also stay as they are in the buffer, which is harmless because no entry points to it.

The second leftover is in the reset. LoadItemTables clears `t.descs`, `t.cards`, `t.metal` and `t.books`, but not `t.moves`. Further down, the rows of "ItemMoveInfoV5.txt" go in through `emplace`, which does nothing when the key exists. The rule that the first row of an id stays is meant for one file, but across two loads it lets the old file win.

Suppose the first load reads a row for 501 with the first flag 1, and the file then changes that flag to 0. After the second load, `flags[0]` for 501 is still 1, and rows that have vanished from the file survive as well. Switching to `insert_or_assign` would bring in the new row, but it would also reverse the rule for duplicates within one file, and vanished rows would still remain. Emptying the map first solves both problems. If the file is missing on the second load, the map then stays empty, which matches what the files say.

ClearItemTables is declared as emptying every item table, so LoadItemTables can simply call it. This also removes the second list of maps, which is how the omission became possible. The call has to come before anything is read, because it releases the text buffers too. I also narrow the comment beside `emplace` so that it speaks of the first row in this file.

A test should load a complete 501 followed by a cut 502 and expect the box, the intact 501 and no names or description lines for 502. It should check the text fields rather than the absence of the key, because the slot or parameter tables can probably still create an entry for that id. A second test should put a cut 501 into "eventItem.txt" and expect the names and lines from "item.txt" to be untouched. A third should load twice with different move rows, and then without the move file, checking FindItemAuxEntry each time. One more case with equal forms and a repeated id would pin the order of the appended lines.

@@ -60,6 +60,38 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// One form of an item, identified or not, as its record gives it.
+struct ItemForm {
+    const char* name = nullptr;
+    std::vector<const char*> lines;
+};
+
+// Reads name, null, description lines, null from position i on and moves i behind them. False when
+// the fields break off before the closing null.
+bool ReadItemForm(const TextFieldList& f, size_t& i, ItemForm& form) {
+    const size_t n = f.size();
+    if (i + 1 >= n || !f[i] || f[i + 1])
+        return false;
+    form.name = f[i];
+    i += 2;
+    // May run zero times: an item without description lines is valid, but the closing null is
+    // still required.
+    while (i < n && f[i])
+        form.lines.push_back(f[i++]);
+    if (i >= n)
+        return false;
+    ++i; // the null closing the description
+    return true;
+}
+
+// The name replaces the one of an earlier record of the same id, the lines are appended.
+void StoreItemForm(const ItemForm& form, const char*& name, std::vector<const char*>& desc) {
+    // Edits the loaded buffer itself, so the stored pointer shows the changed text without a copy.
+    UnderscoreToSpaceInPlace(const_cast<char*>(form.name));
+    name = form.name;
+    desc.insert(desc.end(), form.lines.begin(), form.lines.end());
 }
 
 // Fields of "item.txt" and "eventItem.txt" (mode 2): false when a record is cut short.
@@ -77,31 +109,17 @@
         }
         if (i + 1 >= n || f[i + 1])
             return false;
-        ITEM_DESC& d = descs[ToId(f[i])];
+        const int id = ToId(f[i]);
         i += 2;
-        if (i + 1 >= n || !f[i] || f[i + 1])
-            return false;
-        // Edits the loaded buffer itself, so the pointer stored below shows the changed text
-        // without a copy.
-        char* name = const_cast<char*>(f[i]);
-        UnderscoreToSpaceInPlace(name);
-        d.identifiedName = name;
-        i += 2;
-        // May run zero times: an item without description lines is valid, but the closing null is
-        // still required.
-        while (i < n && f[i])
-            d.identifiedDesc.push_back(f[i++]);
-        if (i >= n)
-            return false;
-        ++i; // the null closing the description
-        if (i >= n)
+        ItemForm identified;
+        ItemForm unidentified;
+        if (!ReadItemForm(f, i, identified) || i >= n)
             return false;
         // The misspelled phrase is matched as it stands in the data, anywhere in the field, so
         // correcting the spelling here would break the match. An empty field means the same. Name
         // and lines are then taken over from the identified form.
-        if (!f[i] || std::strstr(f[i], "idenitfied equal unidentified")) {
-            d.unidentifiedName = d.identifiedName;
-            d.unidentifiedDesc = d.identifiedDesc;
+        const bool sameForms = !f[i] || std::strstr(f[i], "idenitfied equal unidentified");
+        if (sameForms) {
             // An empty field takes up one position, the phrase two because it has its own closing
             // null. A wrong step would misalign the records after it.
             if (!f[i]) {
@@ -111,19 +129,19 @@
                     return false;
                 i += 2;
             }
-            continue;
-        }
-        if (i + 1 >= n || f[i + 1])
+        } else if (!ReadItemForm(f, i, unidentified)) {
             return false;
-        char* uname = const_cast<char*>(f[i]);
-        UnderscoreToSpaceInPlace(uname);
-        d.unidentifiedName = uname;
-        i += 2;
-        while (i < n && f[i])
-            d.unidentifiedDesc.push_back(f[i++]);
-        if (i >= n)
-            return false;
-        ++i;
+        }
+        // The record is complete. The table is touched only from here on, so a record cut short
+        // neither adds an entry nor changes the one an earlier record made.
+        ITEM_DESC& d = descs[id];
+        StoreItemForm(identified, d.identifiedName, d.identifiedDesc);
+        if (sameForms) {
+            d.unidentifiedName = d.identifiedName;
+            d.unidentifiedDesc = d.identifiedDesc;
+        } else {
+            StoreItemForm(unidentified, d.unidentifiedName, d.unidentifiedDesc);
+        }
     }
     return true;
 }
@@ -234,13 +252,10 @@
 }
 
 void LoadItemTables() {
+    // Nothing of the previous load may stay, the move rows included: an old row would keep out
+    // the new one of the same id.
+    ClearItemTables();
     ItemTables& t = Tables();
-    t.descs.clear();
-    t.cards.clear();
-    t.metal.clear();
-    t.books.clear();
-    t.borrowsItemInfo = false;
-    ClearCharArrayVector(t.owner);
 
     TextFieldList f;
     bool itemFiles = false;
@@ -251,8 +266,8 @@
         itemFiles = true;
         if (!ReadTable(f, name, 2))
             continue;
-        // The message does not stop loading: complete records before the break are kept and the
-        // next file is still read.
+        // The message does not stop loading: complete records before the break are kept, the one
+        // cut short changes nothing, and the next file is still read.
         if (!ParseItemRecords(f))
             plat::MessageBox("Error", plat::codepage::K("item.txt 스크립트를 확인해주세요."), plat::MB_OK);
     }
@@ -335,7 +350,7 @@
             e.itemId = numbers[i];
             for (int c = 0; c < 8; ++c)
                 e.flags[c] = numbers[i + 1 + c] != 0 ? 1 : 0;
-            t.moves.emplace(e.itemId, e); // the first row of an id stays
+            t.moves.emplace(e.itemId, e); // the first row of an id in this file stays
         }
 }
 
